The Windows benchmark program always times both calls in all three ways, and it ignores anything on its command line. Someone working on, say, late binding alone has to wait for the early-bound batches and for the other call too. Please let `--filter=TEXT` restrict a run to the entries whose printed name contains TEXT, without timing bound ways that are not wanted. The output of a successful run must remain valid JSON whichever entries are chosen. A filter that matches nothing, or an unknown argument, should fail with a message and exit status 1. Without arguments, the same entries appear as today.

`main` takes no parameters, so whatever is typed after the program name is dropped silently. `MeasureAll` then calls `Measure` for `IsJobCompleteCall` with batches of 1000 and for `UpdateJobTaskLockCall` with batches of 20. Each `Measure` runs `kRounds`, which is 51, rounds over the native, early and late functions. For the first call alone that is 51 × 3 × 1000 = 153000 calls, even when I only care about one of its two entries. There is no way to ask for less without changing the source.

The obstacle to a simple skip is the way commas are placed. The separator is fixed by position: the first `Measure` receives an empty string, the second receives a comma, and the late-bound `Print` always passes a comma because the early-bound one is assumed to have come before it. Suppose I merely skipped the early-bound `Print` of the first call. The array would then start with a comma, and a JSON parser would reject it. Skipping the whole first call would have the same effect, because the second call brings its own comma. Selection therefore needs the separator to follow from what has really been printed.

I replace the separator parameter with a counter, `printed`, which `MeasureAll` owns and passes by reference through `Measure` to `Print`. `Print` writes an empty string when the counter is 0 and a comma otherwise, and then increments it. With no filter this gives exactly the present sequence: nothing before the first object and a comma before each of the other three. I considered a flag that only says whether an entry is the first, but the count serves the same purpose and also tells `MeasureAll` at the end whether anything matched.

The filter should match what a user reads in the output. Today `Print` puts `com/wine/` in front of the name inside its format string, while `Measure` appends `, early-bound` or `, late-bound`. If I matched against `call.name` alone, a name copied from an earlier result would find nothing, and the two bound ways could not be told apart. So `Measure` now builds both complete names, including the prefix, and `Print` writes the name as it receives it. The printed text is unchanged, and the string being matched is the string being printed.

Matching is a plain, case-sensitive substring search with `std::string::find`. I prefer this to `std::regex`, because the names contain only a few distinguishing parts and a substring needs no escaping. An empty filter is found at position 0 of any name, so a run without arguments and a run with `--filter=` both keep every entry with no special case. If the option is given twice, the last one wins.

Take `--filter=late-bound` as an example. Under the present lines the argument has no effect, and four entries appear after 153000 calls for `IsJobCompleteCall`. Under the new lines `wantsEarly` is false and `wantsLate` is true for both calls. The first call makes 51 × 2 × 1000 = 102000 calls, and its late-bound entry is written with an empty separator. The second call's late-bound entry follows with a comma, so the array holds two objects and parses. The native batches remain in every measured round, because both `driver_us` and the ratio need them.

Now take a misspelt `--filter=late-bond`. Both `Measure` calls return before their first round and `printed` stays 0. An empty array with a successful exit would look like a finished run, so `MeasureAll` throws a `std::runtime_error` that quotes the filter. An unknown argument such as `--filtr=late` raises `std::invalid_argument`. Both are caught by the existing handler for `std::exception` in `main`, which writes the message to stderr. That handler already covers failures after the array has been opened, so I parse the arguments inside the same `try` block and do not add a second error path.

A skipped call still has its `BoundCall` constructed, because the name to be matched is only available from that object. The server object and the store are likewise still set up. That cost is probably small beside the timed batches, and avoiding it would mean repeating the call names in this program, where they could drift from the real ones.

One consequence deserves care when reading results. In a filtered run, the native batch no longer alternates with the same neighbours as in a full run, so cache and allocator state may differ a little. A figure from a filtered run is best compared with another run that used the same filter. I do not want to keep running the unwanted way just to preserve its side effects, since that would defeat the purpose.

A check should parse the output of four successful runs: no arguments, `--filter=early-bound`, `--filter=late-bound`, and a full name copied from the output. The first should give four entries in the present order, and the next two should give two entries each. The late-bound run matters most, since it is the one that drops the entry at the head of the array. A filter without a match and an unknown argument should each give exit status 1 and a message on stderr.

@@ -3,10 +3,16 @@
  * array of benchmark entries. In each entry the native time is reported as driver_us and the bound
  * time as library_us. Rounds take the three ways in turn, so slow drift affects all of them alike,
  * and medians are reported.
+ *
+ * With --filter=TEXT only the entries whose printed name contains TEXT are reported, and a bound way
+ * whose entry is not wanted is not timed. Without arguments everything is measured.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/support/apartment.h"
@@ -17,6 +23,20 @@
 
 namespace kxjob::bench {
 namespace {
+
+/// The text that the command line asks for; empty, which every name contains, when there is none.
+std::string FilterFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--filter=";
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            throw std::invalid_argument("unknown argument: " + std::string(argument));
+        }
+        filter = argument.substr(kOption.size());
+    }
+    return filter;
+}
 
 double Microseconds(const std::function<void()>& call, int calls) {
     const auto begin = std::chrono::steady_clock::now();
@@ -34,7 +54,7 @@
 }
 
 void Print(const std::string& name, const std::vector<double>& native, const std::vector<double>& bound,
-           const char* separator) {
+           int& printed) {
     std::vector<double> ratios;
     // Ratios are taken round by round, and their median need not equal the ratio of the two
     // medians.
@@ -42,28 +62,35 @@
     // The separator comes before each object: an empty string for the first and a comma for the
     // rest.
     std::printf(
-        "%s\n {\"name\": \"com/wine/%s\", \"run_type\": \"iteration\", \"driver_us\": %g,"
+        "%s\n {\"name\": \"%s\", \"run_type\": \"iteration\", \"driver_us\": %g,"
         " \"library_us\": %g, \"ratio\": %g}",
-        separator, name.c_str(), Median(native), Median(bound), Median(ratios));
+        printed == 0 ? "" : ",", name.c_str(), Median(native), Median(bound), Median(ratios));
+    ++printed;
 }
 
-/// The three roads by turns, many times.
-void Measure(const BoundCall& call, int calls, const char* separator) {
+/// The native road and the bound ones that the filter keeps, by turns, many times.
+void Measure(const BoundCall& call, int calls, const std::string& filter, int& printed) {
+    // The names are matched as they are printed, so one copied from the output finds its entry.
+    const std::string earlyName = "com/wine/" + call.name + ", early-bound";
+    const std::string lateName = "com/wine/" + call.name + ", late-bound";
+    const bool wantsEarly = earlyName.find(filter) != std::string::npos;
+    const bool wantsLate = lateName.find(filter) != std::string::npos;
+    if (!wantsEarly && !wantsLate) return;
+
     constexpr int kRounds = 51;
     std::vector<double> native;
     std::vector<double> early;
     std::vector<double> late;
     for (int round = 0; round < kRounds; ++round) {
         native.push_back(Microseconds(call.native, calls));
-        early.push_back(Microseconds(call.early, calls));
-        late.push_back(Microseconds(call.late, calls));
+        if (wantsEarly) early.push_back(Microseconds(call.early, calls));
+        if (wantsLate) late.push_back(Microseconds(call.late, calls));
     }
-    Print(call.name + ", early-bound", native, early, separator);
-    // The first Print has already written an object, so a comma always comes before this one.
-    Print(call.name + ", late-bound", native, late, ",");
+    if (wantsEarly) Print(earlyName, native, early, printed);
+    if (wantsLate) Print(lateName, native, late, printed);
 }
 
-void MeasureAll() {
+void MeasureAll(const std::string& filter) {
     // Locals are destroyed in reverse order, so the server and the helper go before the store and
     // the apartment.
     const testing_support::Apartment apartment;
@@ -71,17 +98,21 @@
     JobHelper helper;
     const ServerObject server;
     // The cheap call gets batches of 1000; the call that sends a statement gets batches of 20.
-    Measure(IsJobCompleteCall(helper, server), 1000, "");
-    Measure(UpdateJobTaskLockCall(helper, server, store.ConnectionString(), store.Qualifier()), 20, ",");
+    int printed = 0;
+    Measure(IsJobCompleteCall(helper, server), 1000, filter, printed);
+    Measure(UpdateJobTaskLockCall(helper, server, store.ConnectionString(), store.Qualifier()), 20, filter,
+            printed);
+    // An empty array would pass for a finished run.
+    if (printed == 0) throw std::runtime_error("no benchmark name contains: " + filter);
 }
 
 }  // namespace
 }  // namespace kxjob::bench
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("{\"context\": {}, \"benchmarks\": [");
     try {
-        kxjob::bench::MeasureAll();
+        kxjob::bench::MeasureAll(kxjob::bench::FilterFrom(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         // After a failure the JSON array is left open; the message goes to stderr and the exit
